Most of the worked examples are checked only in the writing direction: the test fills in a record and compares its bytes with the hand-written ones, but does not decode those bytes again. A reader that loses a sign, or confuses an absent list with an empty one, would go unnoticed in those examples. Each worked payload and frame should be checked in both directions, starting from the hand-written bytes, and frames should include their headers. The clan settings examples also need a case for the public state part, which has none today. All existing checks must stay.

The worked examples pair a filled record with bytes written by hand from the field tables. Most of them use the pair in one direction only: the record goes through `To()`, the result goes through `ToHex`, and the text is compared. That pins the writer. The hand-written bytes describe the format equally well for the reader, but most of these tests never give them to the reader.

Two examples already do more. The officer case in the clan settings test and the `Move` test keep their bytes in a vector, compare the written record with it, and then call `Read` on the same vector and look at fields. Both follow the same pattern, written out by hand each time. The need is therefore to extend an existing habit to the other examples.

The gap matters because a client and a server each use both halves of the serializer. A write-only comparison cannot detect a reader that disagrees with the writer. The shot test shows this best, because its comment says that a shot without hits carries a null list and not an empty one. The present lines prove that only for writing.

Take the empty-list shot, whose bytes end in `01 00 00`: one bullet spent, then a present list with a count of zero. Suppose the reader returned an absent list for it. Under the present lines the test passes, because it compares only the written text. Under the new lines the record read from those bytes writes a payload ending in `01 01`, so the second comparison fails, and the `ASSERT_TRUE` on `emptyList.m_hits` fails as well.

The status request is a smaller example. Its bytes are `00 01 01`: the presence byte, then `m_itemId` as -1, then the flag. A reader that decodes positive numbers such as 77 correctly but loses the sign of -1 passes the present check. With the new lines `statusBack.m_itemId` must equal -1, and writing the decoded record again must give `00 01 01`.

I put the shared pattern into one helper, `ExpectPayload`, next to `Read`. It takes the record and the hex text, compares what the record writes, reads the hand-written bytes, and compares what the decoded record writes. Copying the three statements into every example would also work, but it would make the tests longer and make it easy to leave out one half in the next example.

The helper reads from `Hex(hex)` and not from the bytes that the record has just written. Reading the writer's own output would let a writer and a reader that share a mistake agree with each other on the reading side. Starting from the hand-written text keeps the reader's input independent of the writer, so a mistake in what the record writes does not change the bytes that the reader is given.

Writing the decoded record again compares every serialized field without naming it, but it has a limit. If the reader and the writer both swapped two fields, the bytes would survive the round trip. The first comparison catches that when the two values differ. I still want direct checks on the fields that carry the meaning of an example, so the helper returns the decoded record, and the tests inspect values such as `m_regionId`, `m_topName` and the hit's `m_itemId` and `m_chunkId`.

An `EXPECT_EQ` inside a helper reports the helper's line, which is less useful when one test calls it several times. The `SCOPED_TRACE` with the payload text solves this, because the failing example can be found by its bytes. The file already uses `SCOPED_TRACE` for its loop over the catalogue, so this adds no new style.

The clan settings request has three optional parts, and the present examples cover the level and the officer parts. I add the public part with `ChangePublicState{true, 5}`. Its bytes follow from the encodings in the neighbouring examples: `00` for the request, `01` for the null officer part, `00` for the present public part, `01` for true, `0A` for region 5 because a signed 5 is stored as 10, and `01` for the null level part. This is the middle position, so it also shows that a null on either side is read correctly.

Frames need slightly different handling, because a payload there starts after a header. `OperationData::From` takes an offset for exactly this purpose, so I give `Read` an offset that defaults to 0, which leaves calls without one unchanged. The frame test can then pass `kRequestHeaderSize` or `kResponseHeaderSize` and decode the body in place. Cutting the body into a second vector first would be possible, but it would not exercise the offset that a real receiver probably uses.

The header readers get the same hand-written frames. For the request, the code must be that of `Cl2Rc_TryChangeName` and the id must be 1. The spawn answer must give `ReturnCode::Ok`, its own operation code and id 7. The box answer is the most interesting one: its id bytes are `FF FF FF FF`, and `ReadResponseHeader` must return -1 for them and not a large positive number. Its body is compared by writing the decoded response again.

The default login is a good reading case too. Its payload contains both `80` for an absent text and `40` for an empty one. After reading, `m_accessGuid` must be absent while `m_jsonParams` must be present and empty, so the two states cannot be merged without a failure. The login that the client fills in has real values, and I check its texts and the offset of 210 minutes on the decoded record.

The `Move` test keeps its existing field checks and gains the x and y coordinates and the roll, so each of its fields is compared directly. The checks that already exist remain: every byte string is still compared with what the record writes, and the officer assertions still run on a record read from the same bytes. Only the test code changes, so the serializer and the frame functions are used as they stand. A mismatch found here would point to a real disagreement between reader and writer.

@@ -13,51 +13,76 @@
 namespace {
 
 template <class R>
-R Read(const std::vector<uint8_t>& bytes) {
-    return *MMO::Common::OperationData::From<R>(bytes, 0);
+R Read(const std::vector<uint8_t>& bytes, int32_t offset = 0) {
+    return *MMO::Common::OperationData::From<R>(bytes, offset);
+}
+
+// Checks an example both ways: the record writes these bytes, and the bytes
+// written by hand read back as a record that writes them again. Returns the
+// record read, for checks of its fields.
+template <class R>
+R ExpectPayload(const R& record, const std::string& hex) {
+    SCOPED_TRACE("payload " + hex);
+    EXPECT_EQ(ToHex(record.To()), hex);
+    const R back = Read<R>(Hex(hex));
+    EXPECT_EQ(ToHex(back.To()), hex);
+    return back;
 }
 
 }  // namespace
 
 TEST(OperationWorkedExamples, RequestPayloads) {
-    EXPECT_EQ(ToHex(Cl2Rc_GetBoxesState::Request{}.To()), "00");
-    EXPECT_EQ(ToHex(Cl2Sv_Jump::Request{}.To()), "00");
+    ExpectPayload(Cl2Rc_GetBoxesState::Request{}, "00");
+    ExpectPayload(Cl2Sv_Jump::Request{}, "00");
 
     Cl2Rc_TryChangeName::Request name;
     name.m_name = "abc";
-    EXPECT_EQ(ToHex(name.To()), "00 43 61 62 63");
+    EXPECT_EQ(ExpectPayload(name, "00 43 61 62 63").m_name, "abc");
 
     Cl2Rc_TryStartUpgrade::Request status;
     status.m_itemId = -1;
     status.m_checkStatusOnly = true;
-    EXPECT_EQ(ToHex(status.To()), "00 01 01");
+    const auto statusBack = ExpectPayload(status, "00 01 01");
+    EXPECT_EQ(statusBack.m_itemId, -1);
+    EXPECT_TRUE(statusBack.m_checkStatusOnly);
 
     Cl2Sv_TrySpawn::Request spawn;
     spawn.m_vehicleSlotId = 2;
-    EXPECT_EQ(ToHex(spawn.To()), "00 04");
+    EXPECT_EQ(ExpectPayload(spawn, "00 04").m_vehicleSlotId, 2);
 
     Cl2St_GetTop::Request top;
     top.m_myAccId = 1234;
     top.m_topName = "global.top100";
-    EXPECT_EQ(ToHex(top.To()), "00 A4 13 4D 67 6C 6F 62 61 6C 2E 74 6F 70 31 30 30");
+    const auto topBack = ExpectPayload(top, "00 A4 13 4D 67 6C 6F 62 61 6C 2E 74 6F 70 31 30 30");
+    EXPECT_EQ(topBack.m_myAccId, 1234);
+    EXPECT_EQ(topBack.m_topName, "global.top100");
 
     // Any region: -1.
     Cl2Rc_FindClan::Request find;
     find.m_regionId = -1;
-    EXPECT_EQ(ToHex(find.To()), "00 01 00");
+    EXPECT_EQ(ExpectPayload(find, "00 01 00").m_regionId, -1);
 }
 
 // A settings request carries one part; the other two are null.
 TEST(OperationWorkedExamples, ClanSettingsCarryOnePart) {
     Cl2Rc_ClanChangeSettings::Request level;
     level.m_levelUp = Cl2Rc_ClanChangeSettings::ChangeLevel{true};
-    EXPECT_EQ(ToHex(level.To()), "00 01 01 00 01");
+    const auto levelBack = ExpectPayload(level, "00 01 01 00 01");
+    ASSERT_TRUE(levelBack.m_levelUp);
+    EXPECT_TRUE(levelBack.m_levelUp->m_levelUp);
+
+    Cl2Rc_ClanChangeSettings::Request open;
+    open.m_publicState = Cl2Rc_ClanChangeSettings::ChangePublicState{true, 5};
+    const auto openBack = ExpectPayload(open, "00 01 00 01 0A 01");
+    ASSERT_TRUE(openBack.m_publicState);
+    EXPECT_TRUE(openBack.m_publicState->m_public);
+    EXPECT_EQ(openBack.m_publicState->m_regionId, 5);
+    EXPECT_FALSE(openBack.m_officerState);
+    EXPECT_FALSE(openBack.m_levelUp);
 
     Cl2Rc_ClanChangeSettings::Request officer;
     officer.m_officerState = Cl2Rc_ClanChangeSettings::ChangeOfficerState{77, true};
-    const auto officerBytes = Hex("00 00 9A 01 01 01 01");
-    EXPECT_EQ(ToHex(officer.To()), ToHex(officerBytes));
-    const auto back = Read<Cl2Rc_ClanChangeSettings::Request>(officerBytes);
+    const auto back = ExpectPayload(officer, "00 00 9A 01 01 01 01");
     ASSERT_TRUE(back.m_officerState);
     EXPECT_EQ(back.m_officerState->m_id, 77);
     EXPECT_TRUE(back.m_officerState->m_officer);
@@ -76,11 +101,20 @@
     shot.m_fSpawnDirZ = 0.0f;
     shot.m_slotId = 3;
     shot.m_spendingBullets = 1;
-    EXPECT_EQ(ToHex(shot.To()), "00 BF C0 01 C0 02 80 3F 02 C8 42 80 06 01 01");
+    const auto missed = ExpectPayload(shot, "00 BF C0 01 C0 02 80 3F 02 C8 42 80 06 01 01");
+    EXPECT_FALSE(missed.m_hits);
+    EXPECT_EQ(missed.m_fSpawnPosZ, -2.0f);
+    EXPECT_EQ(missed.m_slotId, 3);
     shot.m_hits.emplace();
-    EXPECT_EQ(ToHex(shot.To()), "00 BF C0 01 C0 02 80 3F 02 C8 42 80 06 01 00 00");
+    const auto emptyList = ExpectPayload(shot, "00 BF C0 01 C0 02 80 3F 02 C8 42 80 06 01 00 00");
+    ASSERT_TRUE(emptyList.m_hits);
+    EXPECT_TRUE(emptyList.m_hits->empty());
     shot.m_hits->push_back({5, 2});  // BODY
-    EXPECT_EQ(ToHex(shot.To()), "00 BF C0 01 C0 02 80 3F 02 C8 42 80 06 01 00 02 00 0A 02");
+    const auto hit = ExpectPayload(shot, "00 BF C0 01 C0 02 80 3F 02 C8 42 80 06 01 00 02 00 0A 02");
+    ASSERT_TRUE(hit.m_hits);
+    ASSERT_EQ(hit.m_hits->size(), 1u);
+    EXPECT_EQ(hit.m_hits->front().m_itemId, 5);
+    EXPECT_EQ(hit.m_hits->front().m_chunkId, 2);
 }
 
 // Movement: a present position (presence, x, y, z), roll, dt, flags.
@@ -90,11 +124,12 @@
     move.m_roll = 100.0f;
     move.m_dt = 0.1f;
     move.m_flags = 1;
-    const auto bytes = Hex("00 00 02 80 3F 80 BF 02 C8 42 04 CD CC CC 3D 01");
-    EXPECT_EQ(ToHex(move.To()), ToHex(bytes));
-    const auto back = Read<Move::Request>(bytes);
+    const auto back = ExpectPayload(move, "00 00 02 80 3F 80 BF 02 C8 42 04 CD CC CC 3D 01");
     ASSERT_TRUE(back.m_pos);
+    EXPECT_EQ(back.m_pos->x, 1.0f);
+    EXPECT_EQ(back.m_pos->y, 0.0f);
     EXPECT_EQ(back.m_pos->z, 0.5f);
+    EXPECT_EQ(back.m_roll, 100.0f);
     EXPECT_EQ(back.m_dt, 0.1f);
     EXPECT_EQ(back.m_flags, 1);
 }
@@ -103,20 +138,34 @@
     using namespace MMO::Network::MessageFrames;
     Cl2Rc_TryChangeName::Request name;
     name.m_name = "abc";
-    EXPECT_EQ(ToHex(WriteRequest(uint8_t(Cl2Rc_TryChangeName::kType), 1, name.To())),
-              "6F 0D 01 00 00 00 00 43 61 62 63");
+    const auto request = Hex("6F 0D 01 00 00 00 00 43 61 62 63");
+    EXPECT_EQ(ToHex(WriteRequest(uint8_t(Cl2Rc_TryChangeName::kType), 1, name.To())), ToHex(request));
+    EXPECT_EQ(ReadRequestHeader(request).OperationCode, uint8_t(Cl2Rc_TryChangeName::kType));
+    EXPECT_EQ(ReadRequestHeader(request).UniqId, 1);
+    EXPECT_EQ(Read<Cl2Rc_TryChangeName::Request>(request, int32_t(kRequestHeaderSize)).m_name, "abc");
 
     // The answer to a spawn request with exchange id 7: an empty response.
+    const auto spawned = Hex("6F 00 24 07 00 00 00 00");
     EXPECT_EQ(ToHex(WriteResponse(MMO::Common::ReturnCode::Ok, uint8_t(Cl2Sv_TrySpawn::kType), 7,
                                   Cl2Sv_TrySpawn::Response{}.To())),
-              "6F 00 24 07 00 00 00 00");
+              ToHex(spawned));
+    const auto spawnedHeader = ReadResponseHeader(spawned);
+    EXPECT_EQ(spawnedHeader.ReturnCode, MMO::Common::ReturnCode::Ok);
+    EXPECT_EQ(spawnedHeader.OperationCode, uint8_t(Cl2Sv_TrySpawn::kType));
+    EXPECT_EQ(spawnedHeader.UniqId, 7);
+    EXPECT_EQ(ToHex(Read<Cl2Sv_TrySpawn::Response>(spawned, int32_t(kResponseHeaderSize)).To()), "00");
 
     // A server-started exchange (id -1) carrying the box slots.
     Cl2Rc_GetBoxesState::Response boxes;
     boxes.m_state = RcBoxesState{1005, 5, -1, 0, 1, 60};
+    const auto slots = Hex("6F 00 3E FF FF FF FF 00 00 DA 0F 0A 01 00 02 78");
     EXPECT_EQ(ToHex(WriteResponse(MMO::Common::ReturnCode::Ok, uint8_t(Cl2Rc_GetBoxesState::kType), -1,
                                   boxes.To())),
-              "6F 00 3E FF FF FF FF 00 00 DA 0F 0A 01 00 02 78");
+              ToHex(slots));
+    EXPECT_EQ(ReadResponseHeader(slots).UniqId, -1);
+    const auto boxesBack = Read<Cl2Rc_GetBoxesState::Response>(slots, int32_t(kResponseHeaderSize));
+    EXPECT_TRUE(boxesBack.m_state);
+    EXPECT_EQ(ToHex(boxesBack.To()), ToHex(boxes.To()));
 }
 
 // Every field starts at its default except the login's protocol and free
@@ -127,11 +176,13 @@
     EXPECT_EQ(login.m_jsonParams, "");
     EXPECT_FALSE(login.m_accessGuid);
     // Absent token, "R11", absent version, "", 0, 0, three absent texts.
-    EXPECT_EQ(ToHex(login.To()), "00 80 43 52 31 31 80 40 00 00 80 80 80");
+    const auto loginBack = ExpectPayload(login, "00 80 43 52 31 31 80 40 00 00 80 80 80");
+    EXPECT_FALSE(loginBack.m_accessGuid);
+    EXPECT_EQ(loginBack.m_jsonParams, "");
     EXPECT_EQ(Login::PROTOCOL_ID, "R11");
 
     EXPECT_EQ(Cl2Rc_TryReleaseBox::Request{}.m_buyBoxId, -1);
-    EXPECT_EQ(ToHex(Cl2Rc_TryReleaseBox::Request{}.To()), "00 00 01");
+    ExpectPayload(Cl2Rc_TryReleaseBox::Request{}, "00 00 01");
 
     // Any other record: a default one reads back from its presence byte alone.
     const std::vector<uint8_t> bare = {0x00};
@@ -152,6 +203,12 @@
     login.m_countryCode = "Unknown";
     login.m_city = "Unknown";
     login.m_deviceInfo = "";
-    EXPECT_EQ(ToHex(login.To()),
-              "00 41 67 43 52 31 31 41 37 40 A4 03 00 47 55 6E 6B 6E 6F 77 6E 47 55 6E 6B 6E 6F 77 6E 40");
-}
+    const auto back = ExpectPayload(
+        login, "00 41 67 43 52 31 31 41 37 40 A4 03 00 47 55 6E 6B 6E 6F 77 6E 47 55 6E 6B 6E 6F 77 6E 40");
+    EXPECT_EQ(back.m_accessGuid, "g");
+    EXPECT_EQ(back.m_protocol, "R11");
+    EXPECT_EQ(back.m_dataVersion, "7");
+    EXPECT_EQ(back.m_timeUtcOffsetMinutes, 210);
+    EXPECT_EQ(back.m_countryCode, "Unknown");
+    EXPECT_EQ(back.m_city, "Unknown");
+}
